When the value box refuses an expression, its message should quote the offending text as readably as tree captions do and give the position in characters. Today non-ASCII UTF-8 text can be cut mid-character, control bytes appear raw, and the position counts bytes, so users look in the wrong place.

ValueExpressionFault builds its excerpt with the quoted lambda, which takes a fixed number of bytes with expression.mid and appends "..." when more bytes follow. The syntax message then reports at + 1 as a character number, although check.Position is a byte offset. For ASCII the two counts agree. For UTF-8 server text they do not: the cut can land inside a sequence, which QString::fromUtf8 turns into a replacement character, and the number grows by one for each extra byte before the fault. A tab or line break in the excerpt also goes into the message as it is.

Suppose the server text is UTF-8 and the expression is 1, a space and 30 two-byte Cyrillic letters, with TrailingText at Position 1. The present 40-byte limit keeps the space, 19 letters and half of the twentieth, then adds "...". With a limit of 40 characters, the space and all 30 letters fit, so no dots appear. For "ж"+# with a syntax fault at Position 5, the present message says character 6, while # is the fifth character. Counting the characters before the fault gives 4, and adding one gives 5.

DisplayText already promises what the excerpt needs: it masks bytes below 32 with ".", limits by characters, and marks a cut with "...". Calling it from quoted is better than repairing the cut separately there, because the message and the tree captions then follow one rule. ServerTextIsUtf8 decides how to count, as it does for captions, so text in a converted encoding is still counted by bytes. Masking runs before ServerToLocal, on the server's bytes, which is also the form DisplayText works on. For the position I use CharacterCount on the bytes before at. The check against expression.size() comes first, so that slice is always within the text.

The limits stay 40 and 20, and the wording stays too, so printable ASCII expressions get the same messages as now. A valid expression still returns an empty string, which the global tree relies on when it decides whether to refuse. I assume CheckMExpression puts Position on the first byte of a character; that still has to be checked for non-ASCII input. Tests should pin both examples under a UTF-8 connection, a tab in the excerpt shown as ".", and an unchanged ASCII message.

@@ -251,12 +251,12 @@
 QString ValueExpressionFault(const QByteArray &expression)
 {
     const TMExpressionCheck check = CheckMExpression(std::string_view(expression.constData(), expression.size()));
-    // Quotes up to `length` bytes from `from`, adding "..." when more text follows, converted for
-    // display.
-    const auto quoted = [&](qsizetype from, qsizetype length) {
-        QByteArray part = expression.mid(from, length);
-        if (expression.size() > from + length)
-            part += "...";
+    const bool utf8 = ServerTextIsUtf8();
+    // Quotes up to `maxChars` characters from byte `from` the way a caption shows them: never cut
+    // inside a character, control bytes masked, "..." when more text follows. The result is
+    // converted for display.
+    const auto quoted = [&](qsizetype from, int maxChars) {
+        const QByteArray part = DisplayText(expression.mid(from), true, maxChars, utf8);
         return QStringLiteral("\"") + QString::fromUtf8(ServerToLocal(part)) + QStringLiteral("\"");
     };
     const qsizetype at = qsizetype(check.Position);
@@ -276,9 +276,11 @@
         break;
     }
     // A syntax fault at or past the end means the expression stopped short. Otherwise the message
-    // names the byte offset plus one.
+    // names the place of the faulty character, counted in characters from 1.
     if (at >= expression.size())
         return QStringLiteral("Not an M expression: it ends too early");
+    // `at` is a byte offset: in "ж"+# the # is at byte 5, but it is the fifth character.
+    const int place = CharacterCount(QByteArrayView(expression).first(at), utf8) + 1;
     return QStringLiteral("Not an M expression: ") + quoted(at, 20)
-           + QStringLiteral(" at character %1 is not expected").arg(at + 1);
-}
+           + QStringLiteral(" at character %1 is not expected").arg(place);
+}
